The RTF writer's interop tests check each script alone: one text in one font per document. Real documents mix scripts, and there a wrong font number or a font change in the wrong spot garbles text that reads fine by itself. Please also cover several scripts in one document, both within a paragraph and across paragraphs, including for readers that ignore code pages, and through a load and save.

The existing script check compares what is read back with `row.text`, so each document it writes carries the text of a single row. That proves each script's escapes in isolation, but it says nothing about what happens between two scripts. In a mixed document the font table has several entries, and the writer has to switch fonts at the right character. A wrong font index or a fallback character that leaks past a font change could pass every single-script case and still garble a mixed one.

I reuse `scriptRows()` instead of inventing new strings, so a script added there later is also covered in the mixed documents. Each row's text and format go into two models: one paragraph holding a run per script, and one document holding a paragraph per script. The first puts font changes directly between characters, and the second puts a paragraph mark between them. Concatenating the rows into a single run would not help, because a run has only one format and the font would never change.

A document has a single code page, so the rows' own `codePage` values cannot all apply. I leave the default of 1252, which means the rows that name another code page are written as text outside the document's code page. This is a useful case in itself, since the writer should then use `\u` for the characters 1252 lacks. The expected text is the model's own `plainText()`, which joins paragraphs with `\r`, so a lost or extra paragraph also shows up. I keep the 7-bit check and the reading through `withoutCodePages`. I do not compare run formats here, because I would first have to check how the reader fills fields such as the language. The load and save test already compares two readings with each other, which is the better place for formats.

For that test I add an input with three fonts, since the neighbouring inputs use `\f1` alone for their charset text. In the new input `caf\'e9` stands in `\f0`, `\'cf\'f0\'e8` in a charset-204 font and `\'c1\'e8` in a charset-161 font. They should read as "café", "При" and "Αθ". If the middle bytes were taken in the wrong font, they would become "Ïðè" under Windows-1252 or "Οπθ" under the Greek code page. A later `\f0` returns to the first font, and the second paragraph begins in `\f1` with `\'c4\'e0`, which is "Да".

With the present inputs, a save that gave the Greek text the Cyrillic font's number could go unnoticed, because none of the neighbouring documents has both fonts. With the new input, `second.paragraphs == first.paragraphs` fails on the face and charset, even if the `\u` escapes keep the text right. The mixed-script test covers the complementary failure, where the text itself changes once the code page words are gone.

@@ -79,6 +79,36 @@
     }
 }
 
+// The same scripts side by side in one document, so that the font changes between the texts: once
+// inside a single paragraph, once from paragraph to paragraph.
+TEST(RtfWriterInterop, MixedScriptsReadTheSameWithoutCodePages) {
+    // Both documents keep the default code page, 1252; the rows that name another one are written
+    // here as text outside the document's code page.
+    Paragraph mixed;
+    Document separate;
+    separate.paragraphs.clear();
+    for (const ScriptRow& row : scriptRows()) {
+        mixed.runs.push_back(run(row.text, row.format));
+        separate.paragraphs.push_back(para({run(row.text, row.format)}));
+    }
+    struct Row {
+        const char* name;
+        Document document;
+    };
+    const Row rows[] = {
+        {"one paragraph, a run for each script", doc({mixed})},
+        {"a paragraph for each script", separate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string written = writeRtf(row.document);
+        for (unsigned char c : written)
+            ASSERT_LT(c, 0x80) << written;
+        EXPECT_EQ(readRtf(written).plainText(), row.document.plainText()) << written;
+        EXPECT_EQ(readRtf(withoutCodePages(written)).plainText(), row.document.plainText()) << written;
+    }
+}
+
 TEST(RtfWriterInterop, CompactWhereNothingIsMisread) {
     // body is the run's text as expected between the font size and the paragraph mark.
     struct Row {
@@ -166,6 +196,9 @@
         R"({\rtf1 a\page b\par\page\par\pagebb c\par\pard d\page})",
         R"({\rtf1\ansi\ansicpg1250 P\'f8\'edli\'9a {\fonttbl{\f1\fcharset204 Cyr;}}\f1 \'cf\'f0\'e8})",
         R"({\rtf1{\fonttbl{\f1\fcharset2 Symbol;}}\f1 \u-3913?\'b7})",
+        // Three charsets in one document, with a return to the first font and a second paragraph.
+        R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset204 Cyr;}{\f2\fcharset161 Gre;}}\f0 caf\'e9 )"
+        R"(\f1 \'cf\'f0\'e8\f2 \'c1\'e8\f0 d\par\f1 \'c4\'e0})",
     };
     for (const char* rtf : documents) {
         SCOPED_TRACE(rtf);
